Loading the campaign data reports success whenever the campaign archive could be opened, even if some of its data files could not be extracted. A location, action, ambush, battle map or global file that the archive lists but that cannot be extracted is skipped silently, and the caller is told that all is well. The load should answer false in that case, while still loading everything else as it does today. An archive that simply has no global variables or bonuses file must remain a successful load. Without this, a campaign with missing records cannot be told from a complete one.

The fault is in what `loadDataFiles` returns. It goes through every record kind, loads the archive entries and then the loose files, loads the two global files, resolves the references, and finally returns `archive.open()`. That value says only that the archive has a slot. It says nothing about whether the entries inside it could be extracted.

The information exists one level down and is dropped. `CampaignArchive::loadEntry` returns false when `extractCampaignEntry` fails, and its own comment says so. The loop over `entries` ignores that result, and `loadGlobalFile` ignores it too, because it is a void function. An entry with damaged data, or a temporary folder that cannot be written, therefore leaves no trace in the answer.

The header promises that `loadCampaign` answers false when a loader fails, so callers are entitled to rely on it. As far as I know, the map screen and the saved-game code discard the result at present, so nothing changes on screen for them. The tests do check the value, and any caller that wants to warn the player needs it to be truthful first.

Take an archive that lists "Harbour.loc" and "Duel.act", where the data of "Duel.act" cannot be extracted. Under the present lines the location is loaded, `loadEntry` returns false for the action, nobody looks at it, and `loadDataFiles` returns true because the archive is open. Under the new lines the location is loaded just the same, the action yields `EntryResult::Unreadable`, and `loadDataFiles` returns false. Anything that refers to the lost action probably stays unresolved, which is exactly why the caller should hear about it.

Simply collecting the bool from `loadEntry` is not enough, because false covers two different situations for the global files. "Global.var" and "Global.bon" are requested by a fixed name, whether or not the archive has them. An archive without "Global.bon", and no loose one either, makes `loadEntry` return false today, and the load still answers true. If I treated that as a failure, a small archive that is perfectly valid would suddenly be rejected. So `loadEntry` has to distinguish an entry that is absent from one that is listed but cannot be extracted, and a three-valued `EntryResult` says that more clearly than a second bool.

To tell the two apart, I look at the archive's own directory, which `entryNames` already provides. I do this only after an extraction has failed. Checking first would put a new condition in front of extractions that succeed now, and it would rebuild the name list for each entry. Asking afterwards leaves the successful path as it is: extract, load, delete the copy. The comparison ignores case, as the extension test does. I assume the archive manager's lookup treats case the same way, and that is worth checking.

For the record kinds the distinction hardly matters, since their names come straight from `entries` and so are listed by definition. There I count anything other than `EntryResult::Loaded` as a loss. For the global files only `EntryResult::Unreadable` counts. A global file that exists loose is still loaded from the loose folder and the archive is not consulted, so an unreadable archive copy hidden behind a loose one does not make the load fail. That seems right to me, because nothing the campaign would have used is lost.

I deliberately do not count a loader that returns false. The loaders answer false when a file added nothing, and that includes a file that arrives after its table is full, which the data rules treat as ignored rather than wrong. Mixing that into the result would turn a tolerated case into a failure. The discarded `load(temp)` result therefore stays discarded, and the comment on `loadEntry` now says that the loader's own answer is not part of the result.

Stopping at the first unreadable entry would be simpler, but it would make matters worse for the callers that ignore the result: one bad file would cost them every later record as well. The load has to continue, so I accumulate a `complete` flag that starts as `archive.open()` and can only go from true to false. Without the archive the answer is therefore still false, the loose files are still read, and the references are still resolved at the end.

The per-kind loop gains enough logic that I move it into `loadRecordFiles`, which handles one kind: archive entries first, then loose files, and a bool for whether the archive part was complete. `loadDataFiles` then reads as a short sequence of steps. I write each step as an `if` around the call rather than `complete = complete && ...`, because the short-circuit would skip the remaining files after the first loss. That is an easy mistake to introduce later, so the shape of the code should not invite it.

`loadCampaign` needs no change of behaviour. It already keeps the result in `loaded`, goes on to read the progress and copy the difficulty into the preferences, and returns `loaded` at the end. That sequence already runs when the archive opened but lost a file, and with the stricter answer it now returns false there, so I note there that this is intended. `loadCampaignData` passes the value straight through and benefits without being touched.

A test should pin down four cases. An archive with one entry whose checksum is verified and wrong must give false, with the other entries' records present. An archive that contains no "Global.var" or "Global.bon" must still give true. An unreadable "Global.var" must give false when no loose file exists, and true when a loose one does. A damaged entry of an early kind must not prevent a later kind from loading, which guards the accumulation of the flag.

@@ -1,6 +1,7 @@
 // The campaign's load order: the language folder's campaign archive first, then the loose folder,
 // kind by kind; the global variables and bonuses loose first, else from the archive; then every
-// code resolved to its index and the links made two-way.
+// code resolved to its index and the links made two-way. A data file that the archive lists but
+// that cannot be extracted makes the load answer false; everything else is still loaded.
 #include "campaign/campaign_data.h"
 
 #include <cstring>
@@ -39,6 +40,10 @@
     return core::joinPath(out, install, relative.c_str()) ? std::string(out) : std::string();
 }
 
+
+// What became of an archive entry: not in the archive's directory (or no archive open), listed
+// there but not extracted, or extracted and handed to its loader.
+enum class EntryResult { Missing, Unreadable, Loaded };
 
 // The language folder's campaign archive, open while the data loads; closed after unless it was
 // open before.
@@ -73,13 +78,24 @@
         }
         return names;
     }
-    // Extracts the entry, loads it and deletes the copy; false when it could not be extracted.
-    bool loadEntry(const char* entry, const char* tempName, bool (*load)(const char*)) const {
+    // Whether the directory has an entry of that name.
+    bool lists(const char* entry) const {
+        for (const std::string& name : entryNames()) {
+            if (platform::equalsNoCase(name, entry)) return true;
+        }
+        return false;
+    }
+    // Extracts the entry, loads it and deletes the copy. The loader's own answer is not part of the
+    // result: a file may rightly add nothing.
+    EntryResult loadEntry(const char* entry, const char* tempName, bool (*load)(const char*)) const {
+        if (!open()) return EntryResult::Missing;
         char temp[core::kMaxPath];
-        if (!open() || !extractCampaignEntry(path_.c_str(), entry, tempName, temp, sizeof temp)) return false;
+        if (!extractCampaignEntry(path_.c_str(), entry, tempName, temp, sizeof temp)) {
+            return lists(entry) ? EntryResult::Unreadable : EntryResult::Missing;
+        }
         load(temp);
         core::deleteFile(temp);
-        return true;
+        return EntryResult::Loaded;
     }
 
 private:
@@ -105,32 +121,44 @@
     return names;
 }
 
-// A global file: the loose one when it exists, else the archive's entry.
-void loadGlobalFile(const CampaignArchive& archive, const char* name, const char* tempName, bool (*load)(const char*)) {
+// A global file: the loose one when it exists, else the archive's entry. False when the archive
+// lists the entry but it could not be extracted; an archive without the entry is no failure.
+bool loadGlobalFile(const CampaignArchive& archive, const char* name, const char* tempName, bool (*load)(const char*)) {
     const std::string loose = campaignLoosePath(name);
     if (!loose.empty() && core::fileExists(loose.c_str())) {
         load(loose.c_str());
-        return;
-    }
-    archive.loadEntry(name, tempName, load);
-}
-
-// Every data file in load order, then the references; false without the archive.
+        return true;
+    }
+    return archive.loadEntry(name, tempName, load) != EntryResult::Unreadable;
+}
+
+// The files of one record kind: the archive's entries, then the loose files. False when an entry of
+// the kind could not be extracted; the others are loaded all the same.
+bool loadRecordFiles(const CampaignArchive& archive, const std::vector<std::string>& entries, const FileKind& kind) {
+    bool complete = true;
+    for (const std::string& entry : entries) {
+        if (!endsWithNoCase(entry, kind.extension)) continue;
+        if (archive.loadEntry(entry.c_str(), kind.tempName, kind.load) != EntryResult::Loaded) complete = false;
+    }
+    for (const std::string& name : looseFiles(kind.extension)) {
+        kind.load(campaignLoosePath(name.c_str()).c_str());
+    }
+    return complete;
+}
+
+// Every data file in load order, then the references; false without the archive or when a data
+// file that it lists could not be extracted. A loss never stops the files after it.
 bool loadDataFiles() {
     const CampaignArchive archive;
     const std::vector<std::string> entries = archive.entryNames();
+    bool complete = archive.open();
     for (const FileKind& kind : kRecordKinds) {
-        for (const std::string& entry : entries) {
-            if (endsWithNoCase(entry, kind.extension)) archive.loadEntry(entry.c_str(), kind.tempName, kind.load);
-        }
-        for (const std::string& name : looseFiles(kind.extension)) {
-            kind.load(campaignLoosePath(name.c_str()).c_str());
-        }
-    }
-    loadGlobalFile(archive, "Global.var", "TempVar.var", loadGlobalVariables);
-    loadGlobalFile(archive, "Global.bon", "TempBon.bon", loadGlobalBonuses);
+        if (!loadRecordFiles(archive, entries, kind)) complete = false;
+    }
+    if (!loadGlobalFile(archive, "Global.var", "TempVar.var", loadGlobalVariables)) complete = false;
+    if (!loadGlobalFile(archive, "Global.bon", "TempBon.bon", loadGlobalBonuses)) complete = false;
     resolveCampaignRefs();
-    return archive.open();
+    return complete;
 }
 
 // Resets the campaign, keeping its name: the progress and journal files are named after it.
@@ -232,6 +260,7 @@
         return true;
     }
     resetKeepingName();
+    // An incomplete load still takes the progress and the difficulty; the answer tells the caller.
     const bool loaded = loadDataFiles();
     loadCampaignProgress();
     // The units' hit points read the difficulty from the settings: they follow the campaign.
